The country index covers latitudes -90 to 90 and longitudes -180 to 180. A region whose outline runs on past 180 or -180, as one across the date line may, is only partly indexed. A point on the part beyond the edge can then miss the region that contains it, or hit a region that does not. Lookups there should give the same answer as testing each region's polygon directly, in latitude as well as longitude. Answers for points inside the normal range must stay as they are, and very large finite coordinates must be safe to look up.

The index divides the map into cells, and a lookup relies only on what `Build` put into the cell of the point. That is sound as long as the cell really describes the place where the point lies. Past the ends of the grid it does not, and this is the whole problem.

`CellOf` clamps the row and the column, so a point at longitude 187 goes into the last column. With cells of 0.5 degrees that is column 719. `Build`, however, treats column 719 as the strip from `y0` = 179.5 to `y1` = 180. The lookup side thinks of the outermost cell as everything from there outwards, while the build side thinks of it as half a degree wide.

Two errors follow. First, an edge that lies wholly past the grid is stored nowhere. For an edge whose lowest longitude is 184, `first` comes out as 726 while `last` is capped by `col1` at 719, so the loop over columns never runs. Even if it did run, the test `lo >= y1 + kMargin` would skip the edge. Second, an edge that crosses the strip and ends a little further out counts as spanning the column. If it also lies above the cell, it flips `parity` for every point put there, including points beyond the edge's own end.

A triangle shows the first error. Take the vertices (0, 170), (14, 184) and (0, 190) as latitude and longitude, and ask for (2, 187). The edge from (14, 184) to (0, 190) has latitude 7 at longitude 187, so the point is below it and inside the triangle. At present that edge is in no cell. The edge from (0, 170) to (14, 184) is kept for testing but does not reach longitude 187, and the base at latitude 0 is below the cell. Nothing is crossed, so the answer is a miss.

An L-shaped outline shows the second error. Take (0, 170), (10, 170), (10, 184), (2, 184), (2, 190) and (0, 190), and ask for (5, 187). That point is inside the bounding rectangle but above the low strip, so it is outside the polygon. The edge at latitude 10 runs from 170 to 184, spans column 719 and has `lo` = 10, which is above `x1` + `kMargin` = 5.501. The parity becomes odd with no edge left to correct it, and the point is reported as inside.

The remedy is to make the build side agree with the clamping. The first cell of each axis begins at minus infinity and the last one ends at plus infinity. An edge can then never span an outermost column, because that would need `hi >= y1 + kMargin` with `y1` infinite, or `lo <= y0 - kMargin` with `y0` minus infinity. Every edge that reaches an outermost column goes into the list that is tested exactly, and the parity shortcut only applies in columns with two finite borders.

With that rule the triangle puts all three edges into the list of column 719. For the row that starts at latitude 2, the prefix holds the two edges whose highest latitude is 14. The first does not cover longitude 187, the second is crossed at latitude 7, and the point is inside. For the L shape, the row that starts at latitude 5 keeps only the edge at latitude 10. That edge ends at 184, so it is not crossed and the point is outside.

I considered widening the grid to the extent of the data instead. That would keep the cells past 180 as small as the others, but lookups would then need an origin as well as `cell_`, `rows_` and `columns_`, and every index would carry more cells for what is probably a handful of outlines. Limiting the open cell to the region's own rectangle would gain nothing, since no edge of a region reaches beyond a rectangle that fits its outline.

Wrapping the longitude of the query is a different feature, and I leave it out on purpose. The index promises the same answer as walking the countries in order, and that walk compares raw coordinates. If a point at -175 started to find an outline drawn at 185, that promise would break. So a caller that always passes longitudes between -180 and 180 sees no new hits from this.

The same arithmetic for cells and borders is needed in `Build` and in `CellOf`, and the fault is precisely that the two disagree about the outermost cells. I therefore put it into one small type in the unnamed namespace, `GridAxis`, which holds the origin, the cell size and the count. It returns the index for a coordinate and the two borders for an index. Inner borders use the same expressions as before, so the inner cells keep their exact positions.

The range of columns for an edge must also be clamped at both ends. Once `first` comes from the clamped index, an edge starting at 184 gets 718 for it, or `col0` if that is larger, and `last` is at most 719. Column 718 is then rejected by the exact test and column 719 takes the edge. On the western side, an edge wholly below -180 gets index 0 in the same way and lands in column 0.

The rows need the same treatment, although real outlines hardly pass the poles. In the first row `x0` is minus infinity, so the comparison `maxX < x0 - kMargin` is never true and the whole column list is kept. In the last row `x1` is infinite, so no spanning edge is assumed to lie above the cell. For outlines within 90 degrees either way, both rows keep the same edges as before.

Clamping before the conversion to `int` settles one more case. `CellOf` rejects NaN and infinity, but a finite longitude such as 1e12 gives a cell number that does not fit an `int`, and converting it is undefined behaviour. Clamping the `double` first gives the outermost cell, and the region's rectangle should then reject the point.

The cost falls on the outermost columns. A point at 179.7 now also runs through edges that lie past 180, and edges that used to be folded into the parity there are tested one by one. Neither changes the result, because an edge that does not cover the point's longitude is never crossed and the others get the exact formula. For outlines that stop at 180, the lists do not grow.

A test should build both shapes and compare `Find` with a plain walk, at (2, 187) and (5, 187) and at points on either side of 180. Mirrored shapes past -180 cover the first column, and a region lying wholly between 185 and 190 covers the case where no edge touches the normal range. I would also pin a few points just inside 180 for an outline that crosses it, and a query with a huge finite longitude, which must find nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zel {
@@ -12,6 +13,49 @@
 // It covers the rounding of the crossing formula (a few units in the last place of a latitude)
 // and of the cell a point is put in, so every classification agrees with the exact test.
 constexpr double kMargin = 1e-3;
+
+// The south and west ends of the grid, in degrees.
+constexpr double kSouth = -90.0;
+constexpr double kWest = -180.0;
+
+// One axis of the grid: `count` cells of `cell` degrees, the first one beginning at `origin`.
+// An outline may run past the ends of the axis (a region across the date line can go on beyond 180
+// degrees), and a point out there is put in the outermost cell. So the outermost cells are open:
+// each reaches from its inner border to infinity, and no edge past the grid is lost or taken to
+// span a cell that it ends in.
+struct GridAxis {
+    double origin;
+    double cell;
+    int count;
+
+    // The cell a coordinate is put in; past an end of the axis, the outermost cell there. The clamp
+    // comes before the conversion: a finite coordinate can be too large for an int.
+    int IndexOf(double value) const {
+        const double index = std::floor((value - origin) / cell);
+        return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
+    }
+
+    // The lower border of a cell: minus infinity for the first one.
+    double BeginOf(int index) const {
+        if (index <= 0) return -std::numeric_limits<double>::infinity();
+        return origin + index * cell;
+    }
+
+    // The upper border of a cell: infinity for the last one.
+    double EndOf(int index) const {
+        if (index >= count - 1) return std::numeric_limits<double>::infinity();
+        return origin + index * cell + cell;
+    }
+};
+
+// The axes of a grid, the same for building it and for finding the cell of a point.
+GridAxis LatitudeAxis(double cell, int rows) {
+    return {kSouth, cell, rows};
+}
+
+GridAxis LongitudeAxis(double cell, int columns) {
+    return {kWest, cell, columns};
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
     // those spanning it. Kept between regions (no allocation once grown).
     std::vector<std::vector<Edge>> partialOf, spanningOf;
     std::vector<float> partialMaxX;
-    const double cell = cell_;
+    const GridAxis latitudes = LatitudeAxis(cell_, rows_);
+    const GridAxis longitudes = LongitudeAxis(cell_, columns_);
     for (size_t rank = 0; rank < walk.size(); ++rank) {
         const int countryIndex = walk[rank];
         const ZelCountryGeo* country = countries_[static_cast<size_t>(countryIndex)];
@@ -57,10 +102,10 @@
             if (!region || region->latlon().empty()) continue;
             const std::vector<glm::vec2>& ring = region->latlon();
             const Rect& rect = region->latlonRect2D();
-            const int row0 = std::clamp(static_cast<int>(std::floor((rect.xMin() - kMargin + 90.0) / cell)), 0, rows_ - 1);
-            const int row1 = std::clamp(static_cast<int>(std::floor((rect.xMax() + kMargin + 90.0) / cell)), 0, rows_ - 1);
-            const int col0 = std::clamp(static_cast<int>(std::floor((rect.yMin() - kMargin + 180.0) / cell)), 0, columns_ - 1);
-            const int col1 = std::clamp(static_cast<int>(std::floor((rect.yMax() + kMargin + 180.0) / cell)), 0, columns_ - 1);
+            const int row0 = latitudes.IndexOf(rect.xMin() - kMargin);
+            const int row1 = latitudes.IndexOf(rect.xMax() + kMargin);
+            const int col0 = longitudes.IndexOf(rect.yMin() - kMargin);
+            const int col1 = longitudes.IndexOf(rect.yMax() + kMargin);
             const auto span = static_cast<size_t>(col1 - col0 + 1);
             if (partialOf.size() < span) partialOf.resize(span), spanningOf.resize(span);
             for (size_t k = 0; k < span; ++k) partialOf[k].clear(), spanningOf[k].clear();
@@ -72,11 +117,13 @@
                 // An edge along a line of longitude never counts.
                 if (e.yi == e.yj) continue;
                 const double lo = std::min(e.yi, e.yj), hi = std::max(e.yi, e.yj);
-                const int first = std::max(col0, static_cast<int>(std::floor((lo - kMargin + 180.0) / cell)) - 1);
-                const int last = std::min(col1, static_cast<int>(std::floor((hi + kMargin + 180.0) / cell)) + 1);
+                // An edge wholly past the grid gets the outermost column on its side.
+                const int first = std::max(col0, longitudes.IndexOf(lo - kMargin) - 1);
+                const int last = std::min(col1, longitudes.IndexOf(hi + kMargin) + 1);
                 for (int c = first; c <= last; ++c) {
-                    const double y0 = -180.0 + c * cell;
-                    const double y1 = y0 + cell;
+                    // Infinite on the outer side of an outermost column, which no edge can span.
+                    const double y0 = longitudes.BeginOf(c);
+                    const double y1 = longitudes.EndOf(c);
                     if (hi <= y0 - kMargin || lo >= y1 + kMargin) continue;
                     const auto k = static_cast<size_t>(c - col0);
                     (lo <= y0 - kMargin && hi >= y1 + kMargin ? spanningOf[k] : partialOf[k]).push_back(e);
@@ -86,7 +133,8 @@
                 std::vector<Edge>& partial = partialOf[static_cast<size_t>(c - col0)];
                 const std::vector<Edge>& spanning = spanningOf[static_cast<size_t>(c - col0)];
                 // Edges ending inside the column, highest first: the ones a cell must test are those
-                // that reach down to it, a prefix of this list.
+                // that reach down to it, a prefix of this list. In an outermost column the list also
+                // holds the region's edges past the grid on that side.
                 std::sort(partial.begin(), partial.end(),
                           [](const Edge& a, const Edge& b) { return std::max(a.xi, a.xj) > std::max(b.xi, b.xj); });
                 partialMaxX.clear();
@@ -94,13 +142,16 @@
                 const auto columnBegin = static_cast<std::uint32_t>(edges_.size());
                 edges_.insert(edges_.end(), partial.begin(), partial.end());
                 for (int row = row0; row <= row1; ++row) {
-                    const double x0 = -90.0 + row * cell;
-                    const double x1 = x0 + cell;
+                    // Infinite on the outer side of an outermost row: nothing is wholly below the first
+                    // row, nor wholly above the last.
+                    const double x0 = latitudes.BeginOf(row);
+                    const double x1 = latitudes.EndOf(row);
                     const auto reach = std::find_if(partialMaxX.begin(), partialMaxX.end(),
                                                     [x0](float maxX) { return maxX < x0 - kMargin; });
                     const auto columnCount = static_cast<std::uint32_t>(reach - partialMaxX.begin());
                     bool parity = false;
                     const auto spanningBegin = static_cast<std::uint32_t>(edges_.size());
+                    // Empty for an outermost column: its edges are all tested, none only counted.
                     for (const Edge& e : spanning) {
                         const double lo = std::min(e.xi, e.xj), hi = std::max(e.xi, e.xj);
                         if (lo > x1 + kMargin) {
@@ -130,8 +181,9 @@
 
 int ZelCountrySearchIndex::CellOf(glm::vec2 latlon) const {
     if (rows_ == 0 || !std::isfinite(latlon.x) || !std::isfinite(latlon.y)) return -1;
-    const int row = std::clamp(static_cast<int>(std::floor((static_cast<double>(latlon.x) + 90.0) / cell_)), 0, rows_ - 1);
-    const int column = std::clamp(static_cast<int>(std::floor((static_cast<double>(latlon.y) + 180.0) / cell_)), 0, columns_ - 1);
+    // A point past the grid goes to the outermost cell, which Build fills for everything beyond it.
+    const int row = LatitudeAxis(cell_, rows_).IndexOf(latlon.x);
+    const int column = LongitudeAxis(cell_, columns_).IndexOf(latlon.y);
     return row * columns_ + column;
 }
 
